The print dialog's window tests do not check that the page numbers a person picks under "Pouze stránky:" reach the print dialog tool. Cover the choice in both directions, including a list with an entry that is no number, because a wrong list prints the wrong pages.

The comment at the head of the tests lists what they cover: the controls, the preview, fitting by the button, the edits that keep the focus, and a whole print run. The choice of pages is not in that list. The tool turns that choice into numbers in PageList, which is declared to return the integers of the comma-separated text in ed_Pages, leaving other entries out, and to return none when every page is to print. If the radio buttons or the edit were wired wrongly to that answer, the print would go wrong without any of the listed subjects pointing at it.

I want a separate case beside the print run, with a tool from NewTool and its real TPrnDlg. Driving the choice through a full run would need a multi-page desktop and a look into the PDF, while PageList gives the same answer directly. Setting r_Pages, r_AllPages and ed_Pages, instead of calling SetOnlyPages and SetPagesText, keeps the test on the window's own controls. The window does not have to be shown for this. I still call SetPagesVisible(true), since the group is meant for multi-page desktops and the case should match the state in which a person sees it.

The text "1,x,3" serves for all three checks. While the window still stands at its initial choice of every page, PageList must be empty even though the edit already holds text. After r_Pages is checked, the same text must give 1 and 3, with x left out. After r_AllPages is checked again, the answer must be empty once more, which catches a choice that sticks after the person changes their mind.

I leave out entries with spaces and repeated numbers, because the declaration does not say how they are treated. The program itself stays as it is. Only the comment at the head has to name the new subject, so that its list stays true.

@@ -1,9 +1,9 @@
 // The print dialog's window on the offscreen platform, as a person uses it:
 // its controls, the preview drawn when it shows, fitting the desktop to the
 // page by its button, the edits that keep the focus on a text they cannot
-// take, and a whole print run through it: "Tisk" pressed, the pages
-// printed into PDF, the window closed by its timer with the notice of the
-// end, and its tool freed.
+// take, the choice of the pages to print, and a whole print run through it:
+// "Tisk" pressed, the pages printed into PDF, the window closed by its timer
+// with the notice of the end, and its tool freed.
 #include "gis/window/printdialogwindow.h"
 
 #include "core/model/registry.h"
@@ -160,6 +160,23 @@
     QTest::mouseClick(w->b_CenterPage, Qt::LeftButton);
     Settle();
     EXPECT_EQ(tool->PrintPages()->Centering(), w->b_CenterPage->isChecked());
+    delete tool;
+}
+
+TEST_F(PrintDialogWindow, ThePagesChosenInTheWindowReachTheTool)
+{
+    TPrintDialogTool* tool = NewTool();
+    auto* w = dynamic_cast<TPrnDlg*>(tool->Form());
+    ASSERT_NE(w, nullptr);
+    w->SetPagesVisible(true);
+    w->ed_Pages->setText(QStringLiteral("1,x,3"));
+    // Every page is to print: no list, whatever the edit holds.
+    EXPECT_TRUE(tool->PageList().empty());
+    // Only the pages listed; the entry that is no number is left out.
+    w->r_Pages->setChecked(true);
+    EXPECT_EQ(tool->PageList(), (std::vector<int> {1, 3}));
+    w->r_AllPages->setChecked(true);
+    EXPECT_TRUE(tool->PageList().empty());
     delete tool;
 }
 
